A chord written without a stem, such as a stack of whole notes, has no single column today. `nearestNoteColumnX` answers the centre of whichever head happens to be nearest, so lyrics under the same chord land at slightly different places depending on where the text was started. With `snapRight`, a search that starts between two of the heads' centres even answers the same chord again as if it were the next one. Stemless heads written over one another should count as one column, standing at the centre of the leftmost head. Stemmed groups and heads that stand alone should keep their present columns.

`noteColumn` treats two situations very differently. When the note's `parentId` names a committed item of kind `kStemItemKind`, the column is the left edge of everything that shares that `parentId`, so every head on the stem gives the same answer. When there is no such stem, the function returns `horizontalCentre(note)`, which knows nothing about the other heads of the chord. A stack of stemless heads therefore has as many columns as it has distinct centres.

Handwritten heads rarely line up exactly, so this shows in ordinary input. Take two stemless heads in bar coordinates, A with left 100 and right 140, and B with left 110 and right 150. Their centres are 120 and 130. Without `snapRight`, an x of 122 gives 120, while an x of 128 gives 130, because `nearestNoteItem` picks A the first time and B the second. Both points are under the same chord, yet text placed by the answer shifts by 10 units.

The `snapRight` case is worse, because it changes which chord is meant. With an x of 125, A is skipped since its centre is left of the target, B is accepted since 130 is not, and the answer is 130. That is the chord the search has already entered. For a stemmed group, the check `column >= local` rejects exactly this situation, because the group's left edge lies left of x. Lyric entry asks for the nearest column first and then for the next one to the right, so a chord needs one stable position for both questions.

The natural place for the rule is `noteColumn`, since it already turns a head into the position of its group. `nearestNoteItem` should go on choosing a head by its centre: the choice of chord is sensible, and it is the position reported for that chord that varies. With the rule in `noteColumn`, the loop in `nearestNoteColumnX` needs no new logic. A chord whose column is left of x fails the same `column >= local` check as a stem group and the search moves on.

For the position I take the centre of the leftmost head, not the left edge and not the middle of the combined boxes. A stemless head standing alone reports its centre, and a chord should not jump by half a head's width against its single neighbours. The middle of the union would be a point that belongs to no head, whereas the function's contract speaks of a note's centre. Choosing the leftmost head keeps that contract true and matches the leftward choice made for stems.

Deciding which heads form a chord needs a horizontal test, because without a stem there is no shared `parentId` to rely on. Mere contact of the boxes is too generous: two successive heads written close together would merge, and a tight run could collapse into one column. I therefore require the shared width to exceed half the width of the narrower box. A and B share 30 units, from 110 to 140, against a limit of 20, so they belong together. A head from 135 to 175 shares only 5 units with A and keeps its own column.

Askew stacks need one more step. Add a third head C from 125 to 165, with its centre at 145. It shares 25 units with B but only 15 with A, so a single comparison starting from C would stop at B and answer 130, while A and B answer 120. Repeating the search from each newly found head reaches A from C by way of B, and the three heads agree on 120. Every round that continues moves to a strictly smaller centre, so the repetition ends after finitely many rounds.

The candidates have to be restricted carefully. A stemmed head that overlaps a stemless one belongs to its own group, so it must not pull the stemless column towards itself. The existing stem lookup becomes a question that can be asked of any head, and it keeps its present meaning: a `parentId` that names something other than a stem still counts as stemless. Candidates must also have an id and a note kind, which is the condition `nearestNoteItem` applies already, so both places should share it. I do not compare staves, since heads above one another on two staves stand at the same horizontal position for the text below them.

With these rules, an x of 122 and an x of 128 both give 120 for the chord of A and B. With `snapRight` and an x of 125, B is found first, but its column of 120 is rejected and the target advances by `step`. If half the staff spacing is 40, the next target is 165, and a lone head centred at 300 is then the answer. If no further note exists, the result is -1. A lone head finds no neighbour and still reports its own centre.

Tests should pin both starting points under the two-head chord, the `snapRight` search from 125 with and without a later note, and the three askew heads queried near C. They should also cover the head from 135 to 175, which shares too little to merge, and a stemmed head overlapping a stemless one, where each keeps its present column. The stem lookup scans the committed items once more for each suitable candidate, so I place it last in the condition, after the cheap comparisons. The number of items in a bar is probably small enough for the repeated scans under `HandScoreLock` not to matter.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kStemItemKind = 3;
+
+// A note the queries count: of a note kind and with an id.
+bool isNote(const CInterpItem& item)
+{
+    return item.id && isNoteItemKind(item.kind);
+}
 
 template <class F> void forEachCommittedItem(const CInkBar* bar, F f)
 {
@@ -30,6 +36,15 @@
     return (item.rect.left + item.rect.right) / 2;
 }
 
+// Whether two items stand over one another: they share more than half the width of the narrower.
+// Successive notes whose boxes merely touch do not.
+bool standOverEachOther(const CInterpItem& a, const CInterpItem& b)
+{
+    const int32_t shared = std::min(a.rect.right, b.rect.right) - std::max(a.rect.left, b.rect.left);
+    const int32_t narrower = std::min(a.rect.right - a.rect.left, b.rect.right - b.rect.left);
+    return shared > narrower / 2;
+}
+
 // The note whose centre lies nearest the target (the first of equals); with snapRight only
 // centres at or right of it.
 const CInterpItem* nearestNoteItem(const CInkBar* bar, int32_t target, bool snapRight)
@@ -37,7 +52,7 @@
     const CInterpItem* best = nullptr;
     int32_t bestDistance = 0;
     forEachCommittedItem(bar, [&](const CInterpItem& item) {
-        if (!item.id || !isNoteItemKind(item.kind))
+        if (!isNote(item))
             return;
         const int32_t centre = horizontalCentre(item);
         if (snapRight && centre < target)
@@ -49,16 +64,40 @@
     return best;
 }
 
-// A note on a stem stands in the column of everything on that stem: the group's left edge.
-int32_t noteColumn(const CInkBar* bar, const CInterpItem& note)
+// Whether the note's parent is a stem among the committed items.
+bool hangsOnStem(const CInkBar* bar, const CInterpItem& note)
 {
     bool onStem = false;
     if (note.parentId)
         forEachCommittedItem(bar, [&](const CInterpItem& item) {
             onStem = onStem || (item.kind == kStemItemKind && item.id == note.parentId);
         });
-    if (!onStem)
-        return horizontalCentre(note);
+    return onStem;
+}
+
+// The leftmost note of the stemless chord the note belongs to; the note itself when it stands
+// alone. The search goes on from each note it finds, so that a chord written askew is still one.
+const CInterpItem& leftmostChordNote(const CInkBar* bar, const CInterpItem& note)
+{
+    const CInterpItem* leftmost = &note;
+    const CInterpItem* previous = nullptr;
+    while (leftmost != previous) {
+        previous = leftmost;
+        forEachCommittedItem(bar, [&](const CInterpItem& item) {
+            if (isNote(item) && horizontalCentre(item) < horizontalCentre(*leftmost) &&
+                standOverEachOther(item, *previous) && !hangsOnStem(bar, item))
+                leftmost = &item;
+        });
+    }
+    return *leftmost;
+}
+
+// A note on a stem stands in the column of everything on that stem: the group's left edge. A note
+// without a stem stands in the column of its chord: the centre of the chord's leftmost note.
+int32_t noteColumn(const CInkBar* bar, const CInterpItem& note)
+{
+    if (!hangsOnStem(bar, note))
+        return horizontalCentre(leftmostChordNote(bar, note));
     int32_t left = note.rect.left;
     forEachCommittedItem(bar, [&](const CInterpItem& item) {
         if (item.parentId == note.parentId)
@@ -82,7 +121,8 @@
         return -1;
     const int32_t origin = x - xInBar(x, bar);
     const int32_t local = x - origin;
-    // At least one unit, so that the search always moves on past a group reaching left of x.
+    // At least one unit, so that the search always moves on past a stem's group or a stemless chord
+    // whose column is left of x.
     const int32_t step = std::max(1, static_cast<int32_t>(currentStaffSpacing() / 2));
     for (int32_t target = local;; target += step) {
         const CInterpItem* note = nearestNoteItem(bar, target, snapRight);
